When someone downloads a sound from the mini bar's menu, the app gives the status bar no sign that a transfer is running. On a slow connection it looks as if nothing happened. The status bar's network activity indicator should be on from the start of a sound download until its answer arrives, and stay on until the last one answers when several overlap. If something else already had the indicator on when the downloads started, they should leave it on at the end. The caller's answer, its success flag and file name, must stay as it is today.

Today downloadSound is a plain pass-through: it takes the url and the done callback and hands both to NetworkManager::shared().downloadSound. Nothing in that function touches the application, so kit::Application's isNetworkActivityIndicatorVisible keeps whatever value it had. NetworkManager ends a transfer for slowness only when no byte has come for a minute or when it has run for ten minutes, so a slow download can leave the user without a status bar sign for a long time.

The shell is a sensible place for this because it is the app's side of the mini bar's download and both ends of the request pass through it. The start is the call itself, and the end is the moment done runs. The audio library below should not have to know about the status bar, and NetworkManager also serves a video's audio, which is not what is asked for here. The flag is a public member of kit::Application, so I only need that header.

A bare bool set to true at the start and false at the end is not enough. With two sounds downloading, the first answer would switch the indicator off while the second transfer is still running. I therefore count the running downloads in a small struct, SoundActivity, whose begin() raises the count and whose end() lowers it. The indicator goes off only when the count is back at zero. NetworkManager shares one transfer between callers of the same address but answers each of them, so counting calls stays balanced there too.

The flag is also not ours alone, since a web screen, for example, probably sets it as well. SoundActivity therefore remembers in turnedOn whether it was the one that switched the indicator on. If the flag is already true, begin() only counts, and end() later leaves the flag alone. I considered saving the old value and restoring it at the end, but that could put back a true that its owner has cleared in the meantime, and the indicator would then stay on for good. With turnedOn the worst case is an indicator that goes off a little early, which is only cosmetic.

Order matters in downloadSound. NetworkManager answers on the caller's turn when the address is not an http(s) URL or the file is already there, so begin() has to run before the request is made. Otherwise end() would come first, the count would go to minus one, and the late begin() would leave the indicator on. In the callback, end() runs before done is called, so a done that starts another download or shows a message finds the indicator already settled. The callback gets the same success and fileName as before.

To get in between, I wrap done in a lambda that fits NetworkManager's completion type. I hold done through a shared_ptr so that the lambda stays copyable even though done is a once-only callback, which is probably move-only. An empty done is checked for before the call, since I cannot assume that every caller passes a real one. I rely on the documented promise that the completion runs exactly once, and so I do not tie end() to a destructor. A destructor could run during process exit, when the application object may already be gone.

Take one fresh address with the indicator off. Under the present lines the flag is false before the call, during the transfer and after the answer. Under the new lines begin() makes running 1 and the flag true, and when the answer comes end() makes running 0 and the flag false, after which done gets, say, true and "clip.mp3". With a second address started before the first one answers, running goes to 2, the first answer takes it to 1 with the flag still true, and the second answer clears it. For a file that is already stored, the flag goes on and off within one turn, so it is probably never drawn.

The comment at the top of the file also needs care. It says that the class adds no state of its own, and that stays true, because the count lives in the unnamed namespace next to handOver(). A reader would still be misled if the file said nothing about a count, so the comment now mentions it. Completions arrive on the main queue or on the caller's turn, and the shell is main thread only, so the count needs no lock.

A test should pin down that the flag is true while a transfer is pending and false once done runs, including inside done itself. It should cover two overlapping downloads, a flag that was already true before the call and stays true afterwards, and a bad address, which must leave the flag false and still deliver its failure. It should let every download it starts answer before the next case begins, because the count belongs to the process and resetting the application does not clear it.

@@ -3,6 +3,9 @@
  * bar calls go to the app delegate's AudioHandOver, favourites to RadioModel, remote keys to the
  * shared VideoPlayer and downloads to NetworkManager. The class adds no state of its own, so one
  * instance serves all five interfaces, and each call looks up its target afresh.
+ *
+ * While a sound downloads, the status bar's network activity indicator is on. The count of running
+ * downloads behind it belongs to the process, not to the class, and is kept in this file.
  */
 #include "App/AppAudioShell.h"
 
@@ -13,6 +16,7 @@
 #include "Sounds/NetworkManager.h"
 #include "Video/PlayerContainerView.h"
 #include "Video/VideoPlayer.h"
+#include "kit/ui/Application.h"
 
 void AppAudioShell::install()
 {
@@ -33,6 +37,36 @@
 // Looked up for each call instead of kept, because AppDelegate::resetShared() lets go of the
 // delegate that owns the hand-over and a kept reference could dangle.
 AudioHandOver& handOver() { return appDelegate().audioHandOver(); }
+
+// The sound downloads that have not answered yet, and the network activity
+// indicator they keep on. Main thread only, like the shell.
+struct SoundActivity {
+    int running = 0;
+    // The indicator is on because of a sound download. One that was on
+    // already belongs to somebody else, who also turns it off.
+    bool turnedOn = false;
+
+    void begin()
+    {
+        ++running;
+        auto& app = kit::Application::shared();
+        if (app.isNetworkActivityIndicatorVisible)
+            return;
+        app.isNetworkActivityIndicatorVisible = true;
+        turnedOn = true;
+    }
+
+    void end()
+    {
+        --running;
+        if (running > 0 || !turnedOn)
+            return;
+        kit::Application::shared().isNetworkActivityIndicatorVisible = false;
+        turnedOn = false;
+    }
+};
+
+SoundActivity soundActivity;
 }
 
 void AppAudioShell::presentRadioPlayer(const RadioItem& item, const std::vector<RadioItem>& list, int index)
@@ -86,5 +120,15 @@
 
 void AppAudioShell::downloadSound(const std::string& url, AudioShell::SoundDownloaded done)
 {
-    NetworkManager::shared().downloadSound(url, std::move(done));
+    // Counted before the request, because a bad address or a file already
+    // there is answered before downloadSound() returns.
+    soundActivity.begin();
+    // Held by a shared pointer, so the lambda stays copyable.
+    const auto answer = std::make_shared<AudioShell::SoundDownloaded>(std::move(done));
+    NetworkManager::shared().downloadSound(url, [answer](bool success, std::string fileName) {
+        // First the indicator: the caller may start another download.
+        soundActivity.end();
+        if (*answer)
+            std::move(*answer)(success, std::move(fileName));
+    });
 }
